When the skills manager sets up its built-in motions, a name that does not resolve goes unnoticed. An alias whose target is not registered is stored as a null entry, and a sequence whose part is not registered is accepted as if it were complete. The mistake shows only when the robot tries to use that motion.

Report such names on standard error during setup, stating which alias or sequence is affected and which name is missing. Setup should still continue, so that the other motions stay usable. An alias without a target should be left out of the registry.

The two rotation aliases are made by passing the result of `getBehavior("RotateRight")` and `getBehavior("RotateLeft")` straight into `addBehavior`. `getBehavior` answers an unknown name with a null pointer, and the tests rely on that. So if "RotateRight" is not in the table, "RotRight" is registered with a null pointer and nothing is said. The name under which a motion file is registered probably comes from inside the file, so a renamed motion is enough to cause this.

The sequences have the same weakness in a later form. "FrontF" is built from the string "FrontWalkF" three times, and those strings are not compared with the table when the sequence is created. `SequenceBehavior` asks the manager for each part by name while it plays, so a missing part first appears as a null pointer in the middle of a match. By then the setup that contains the wrong name is long past, and whatever goes wrong does not point back to it.

I want both mistakes reported while `initializeActions` runs, because that is where the names are written down. One small function, `reportMissing`, writes the message, so aliases and sequences are described in the same form. The message gives the kind of user, its name and the name it needs. That is enough to know which motion to open and which string to compare.

For the aliases I use a helper, `addAlias`, which looks up the target first. If the target exists, it registers the same pointer under the alias, so "RotRight" and "RotateRight" still share one object, as the tests expect. If the target is missing, it reports that and registers nothing. A lookup of the alias then still gives a null pointer, because the name is unknown, but code that walks the registry no longer meets a null entry that setup put there.

For the sequences I check once, at the end of `initializeActions`, instead of at each construction. A sequence may legitimately be registered before its parts, since it resolves them only when it plays, and a check at construction would turn that order into a false alarm. The final walk goes over the registry and picks out the `SequenceBehavior` objects with a `dynamic_cast`. It therefore also covers "Back" and the side walks, as well as any sequence that is later added to this function, without a separate call for each.

The obvious alternative is to end the process, and `fatalErrorInFile` from the parser header would do that. I decide against it for two reasons. The fault does not lie in the structure of one file but in a disagreement between two names, and that function expects a file to blame. More importantly, a missing part is not final: the sequence looks its names up anew every cycle, so a caller can still register the part after construction. One unusable motion is also a poor reason to stop an agent whose other motions work.

Take a table without "RotateRight". At present "RotRight" becomes a key with a null value and there is no output. With the check, the key is absent and standard error shows `SkillsManager: alias "RotRight" needs "RotateRight", but no behavior is registered under that name`. Now take a table without "FrontWalkF". At present "FrontF" is registered silently. With the check it is still registered, and one line names sequence "FrontF" and the missing "FrontWalkF".

That is one line and not three, although "FrontWalkF" stands in the list three times, because I collect the part names in a `std::set` before looking them up. A sequence that lacks two different parts gets two lines, in alphabetical order. A part that is present in the table with a null pointer also counts as missing, since the check goes through `getBehavior`, and playing it would fail in the same way. When every name resolves, nothing is written and the registry holds the same entries as before.

A test should build a manager over a fixture map in which the motion for "RotateRight" declares another name, and capture standard error. It should find the alias message, and `getRegistry()` should have no "RotRight" key. A second case should do the same for "FrontWalkF" and expect exactly one line for "FrontF", with the sequence still registered. A third should use the regular data and pin that the aliases share their targets' objects. Whether that data produces no output at all still has to be checked, since it depends on the names that the motion files declare.

@@ -1,15 +1,55 @@
 /*
  * Fills a name table with motions read from files and with sequences and aliases built on them.
  * load and own put each object into owned, while the table holds plain pointers, so several names
- * can share one object. Sequences find their parts through this manager only when they play.
+ * can share one object. Sequences find their parts through this manager only when they play, so
+ * initializeActions reports on std::cerr the parts and alias targets that are not registered.
  */
 #include "skills/SkillsManager.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "geometry/Singleton.h"
 #include "skills/MDLParser.h"
 #include "skills/SequenceBehavior.h"
 #include "skills/TimedBehavior.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Only reports: one unusable motion is no reason to stop an agent whose other motions work.
+void reportMissing(const std::string& kind, const std::string& user, const std::string& wanted) {
+  std::cerr << "SkillsManager: " << kind << " \"" << user << "\" needs \"" << wanted
+            << "\", but no behavior is registered under that name" << std::endl;
+}
+
+// Registers the object behind target under alias as well. Without a target the alias is left
+// out, so that the table gets no null entry.
+void addAlias(SkillsManager& manager, const std::string& alias, const std::string& target) {
+  Behavior* behavior = manager.getBehavior(target);
+  if (behavior == nullptr) {
+    reportMissing("alias", alias, target);
+    return;
+  }
+  manager.addBehavior(alias, behavior);
+}
+
+// Sequences stay registered even when incomplete: they look their parts up while playing, so a
+// caller can still add a missing one.
+void reportMissingParts(const SkillsManager& manager) {
+  for (const auto& [name, behavior] : manager.getRegistry()) {
+    const auto* sequence = dynamic_cast<const SequenceBehavior*>(behavior);
+    if (sequence == nullptr) continue;
+    // A sequence often repeats a part; each missing name is reported once.
+    const std::set<std::string> parts(sequence->getNames().begin(), sequence->getNames().end());
+    for (const std::string& part : parts) {
+      if (manager.getBehavior(part) == nullptr) reportMissing("sequence", name, part);
+    }
+  }
+}
+
+}  // namespace
 
 SkillsManager::SkillsManager() : SkillsManager(*agent::res) {}
 
@@ -51,8 +91,8 @@
 
   // The aliases copy pointers that are already registered, so the files above must be loaded
   // first.
-  addBehavior("RotRight", getBehavior("RotateRight"));
-  addBehavior("RotLeft", getBehavior("RotateLeft"));
+  addAlias(*this, "RotRight", "RotateRight");
+  addAlias(*this, "RotLeft", "RotateLeft");
 
   addBehavior(own(new SequenceBehavior("FrontF", {"FrontWalkF", "FrontWalkF", "FrontWalkF"}, this)));
 
@@ -76,4 +116,7 @@
 
   addBehavior("BackWalk", load("movs/prepkick/BackWalk.xml"));
   addBehavior(own(new SequenceBehavior("Back", {"BackWalk", "BackWalk", "BackWalk", "BackWalk"}, this)));
+
+  // Last, because a sequence may be registered before its parts.
+  reportMissingParts(*this);
 }
